The message dialogs, including the error box, give the user no way to take their text along. A label cannot be selected and no key copies anything, so a user who wants to pass on an error has to retype it. The system's own message box answers Ctrl+C, and ours should too. Pressing Ctrl+C in a message dialog should put the title, the message and the button captions on the clipboard as plain text. The text should read as it does on the screen, with Slovenian letters intact and no accelerator ampersands. If the clipboard cannot be used, a beep is enough.

`BuildMessageDialog` puts the message into a label and creates one button per entry of `layout.buttons`. The only handler it installs itself is the Help button's `OnClick`. Nothing reacts to a key that means copy, and a label offers no selection, so the message can be read but not taken out of the dialog. `ShowErrorMessage` goes through the same builder, so the gap is most annoying exactly where users want to quote the text to somebody else.

The system's message box has a well-known convention for this. Ctrl+C copies the title, the message and the button captions, separated by lines of hyphens. I want to follow that layout, because people who receive such pasted text already recognise it. The button captions are worth including, because they show which question the user was asked.

The form offers what I need: `KeyPreview` lets it see a key before its controls do, and `OnKeyDown` receives the key and the shift state. That matters because the focus normally sits on a button, which has no use for Ctrl+C. Setting both at the end of `BuildMessageDialog` covers every dialog it returns, whether the caller shows it through `ShowMessageDialogAt` or shows the returned form itself.

One alternative is a read-only edit in place of the label, so that the user could select the text. That would change the look of the dialog, its tab order and the class of the control named "Message", which callers may look up. Another is a method on `TMessageForm`, but that needs a new declaration in the header for something that only the builder uses. Helpers in the unnamed namespace and a lambda are enough, and the Help button's handler already follows the same pattern.

The handler reads the captions when the key is pressed instead of storing the message while the form is built. `BuildMessageDialog` hands the form back before it is shown, so a caller may still change its caption or its label. Reading late means that the clipboard gets what the dialog holds at that moment. For the buttons I keep pointers in a vector filled in the loop, which preserves the left-to-right order of `layout.buttons`.

Those raw pointers are safe for the same reason as the ones in the Help handler. The label and the buttons are created with the form as owner, and the handler is stored in that form. It therefore cannot be called after the controls have gone, short of someone deleting a control by hand.

The captions are not quite what the user sees. In a label and on a button, a single ampersand underlines the next character, and a double one shows a single ampersand. A raw copy would carry these marks into the pasted text. `ShownText` drops a single ampersand and reduces a double one to one character. It is applied to the message and to the button captions, but not to the title, because a title bar shows ampersands as they are.

Line breaks need care as well. A message may separate its lines with a bare `\n`, whereas clipboard text on Windows is expected to use `\r\n`, and some programs would otherwise run the lines together. `ShownText` therefore puts a `\r` before a `\n` that does not already have one, and leaves an existing `\r\n` pair alone.

Take a message dialog titled "Napaka" with the message `A && B\nC` and a single button whose caption is `&Da`. At present Ctrl+C does nothing there, and the clipboard keeps its earlier content. With the handler in place, the message part becomes `A & B\r\nC` and the button part becomes `Da`. The clipboard then holds a line of hyphens, `Napaka`, another line of hyphens, the two message lines, hyphens, `Da` and a closing line of hyphens. With two buttons captioned `&Da` and `&Ne`, the button line reads `Da   Ne`, with three spaces between the captions.

The texts in this library are Windows-1250, and the system's own code page may be a different one. Putting 8-bit text on the clipboard would leave its interpretation to the system and could spoil č, š and ž. `rtl::Cp1250ToWide` is already available in this file, so I convert the whole text and store it as `CF_UNICODETEXT`. Programs that ask for the older text format get a conversion made by Windows.

The clipboard has an unusual ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and after a failure it still belongs to us. The move-only `vcl::UniqueAny` handles this with a small policy whose `Close` calls `GlobalFree`, and `release` is called only on success. The existing `NullInvalid` policy does not fit, because it treats a nonzero return as success, while `GlobalFree` returns null when it succeeds. The memory is filled before `OpenClipboard`, so the clipboard stays open only briefly and no exception can leave it open. The form's window is passed as the owner, because `EmptyClipboard` after opening with a null window makes `SetClipboardData` fail. The data is placed at once rather than on demand, so it survives the closing of the dialog.

Another program may have the clipboard open at that moment, and then `OpenClipboard` fails and the earlier content stays. I do not want to raise an error for this, since an error in a handler would probably open a second message box on top of the first one. A `MessageBeep` tells the user that the copy did not happen, and the key can simply be pressed again.

The condition on the key is exact: the key is `C` and the shift state equals `vcl::ssCtrl`. AltGr arrives as Ctrl plus Alt and is common on Slovenian keyboards, so it must not trigger a copy. Every other combination leaves the handler with the key untouched, so Enter, Escape, Tab and the Alt accelerators should keep working as they do now. For Ctrl+C itself the key is set to 0, which keeps it from reaching the focused button. One consequence for callers is that a returned form now arrives with `OnKeyDown` occupied, so a caller who assigns a handler of their own replaces the copying.

A test should build a dialog, call its `OnKeyDown` with `'C'` and `vcl::ssCtrl`, and compare the `CF_UNICODETEXT` content with the expected text. It should include a double ampersand, a bare `\n` and a letter such as č, and check that the key comes back as 0. A second case should pass Ctrl together with Alt and expect both the key and the clipboard to be unchanged. It still has to be checked in a running dialog that the form receives the key when the button set is empty and no control can take the focus.

@@ -4,9 +4,15 @@
  * functions, whose pixel places then position the controls. ShowErrorMessage goes through
  * ShowMessageDialogAt, which shows the form that BuildMessageDialog returns, while QueryInput
  * builds and runs a form of its own. Controls are created with plain new and get the form as
- * owner, and a unique_ptr holds the form itself.
+ * owner, and a unique_ptr holds the form itself. In a message dialog Ctrl+C puts the title, the
+ * message and the button captions on the clipboard as plain text.
  */
 #include "controls/SloDial3.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +21,7 @@
 #include "vcl/customedit.h"
 #include "vcl/extctrls.h"
 #include "vcl/gdi.h"
+#include "vcl/handle.h"
 #include "vcl/stdctrls.h"
 
 namespace SloDial3 {
@@ -58,6 +65,73 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// A label's or button's caption as the user reads it: a single ampersand, which only underlines
+// the next character, is dropped and a double one becomes one. Line breaks become CR LF, as
+// clipboard text has them.
+std::string ShownText(std::string_view caption) {
+    std::string shown;
+    bool afterAmpersand = false;
+    for (const char character : caption) {
+        if (character == '&' && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        if (character == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
+        shown += character;
+        afterAmpersand = false;
+    }
+    return shown;
+}
+
+// The dialog as text, laid out as the system's message box copies itself: the title, the message
+// and the button captions, each between lines of hyphens. An empty part is left out.
+std::string DialogText(const vcl::TForm &form, const vcl::TLabel &message,
+                       const std::vector<const vcl::TButton *> &buttons) {
+    constexpr std::string_view kRule = "---------------------------\r\n";
+    std::string captions;
+    for (const vcl::TButton *button : buttons) {
+        if (!captions.empty()) captions += "   ";
+        captions += ShownText(button->Caption());
+    }
+    std::string text(kRule);
+    // The title bar shows ampersands as they are, so the title is taken unchanged.
+    for (const std::string &part : {form.Caption(), ShownText(message.Caption()), captions}) {
+        if (part.empty()) continue;
+        text += part;
+        text += "\r\n";
+        text += kRule;
+    }
+    return text;
+}
+
+// Global memory; unlike most closing calls, GlobalFree returns null on success.
+struct GlobalMemoryPolicy {
+    using Type = HGLOBAL;
+    static bool Close(Type memory) noexcept { return GlobalFree(memory) == nullptr; }
+};
+using GlobalMemory = vcl::UniqueAny<GlobalMemoryPolicy>;
+
+// Replaces the clipboard's content with the Windows-1250 text, stored as UTF-16 so that it does
+// not depend on the system's code page. False when the text could not be put there.
+bool PutOnClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = rtl::Cp1250ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing null
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void *const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    // Fails while another program has the clipboard open; its content then stays.
+    if (!OpenClipboard(owner)) return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // Once stored, the memory belongs to the system.
+    if (stored) memory.release();
+    CloseClipboard();
+    return stored;
+}
+
 vcl::TButton &AddButton(vcl::TForm &form, const char *caption, int32_t modalResult, const Place &place) {
     auto &button = *new vcl::TButton(form);
     button.SetCaption(caption);
@@ -123,11 +197,13 @@
     // undo the layout.
     label.SetBounds(layout.message.left, layout.message.top, layout.message.width, layout.message.height);
 
+    std::vector<const vcl::TButton *> shownButtons;  // left to right, for the copied text
     for (const MessageButtonLayout &place : layout.buttons) {
         // One index serves all three button tables, so name, caption and result belong to the same
         // kind.
         const int kind = IndexOf(place.kind);
         vcl::TButton &button = AddButton(*form, ButtonCaptions[kind], ButtonResults[kind], place.place);
+        shownButtons.push_back(&button);
         button.SetName(ButtonNames[kind]);
         button.SetDefault(place.isDefault);
         button.SetCancel(place.isCancel);
@@ -136,6 +212,18 @@
         if (place.kind == TDialogButton::dbHelp)
             button.OnClick = [dialog = form.get(), sender = &button] { dialog->HelpClick(sender); };
     }
+    // Ctrl+C copies the dialog. The form has to see the key first, since the focus is on a button.
+    // The captions are read at the key press, so a change made after the building is copied too.
+    // The pointers are to the form that stores the handler and to controls it owns.
+    form->KeyPreview = true;
+    form->OnKeyDown = [dialog = form.get(), text = &label, shownButtons = std::move(shownButtons)](
+                          uint16_t &key, vcl::TShiftState shift) {
+        // Exactly Ctrl: AltGr comes as Ctrl with Alt and is no copy.
+        if (key != 'C' || shift != vcl::ssCtrl) return;
+        key = 0;
+        // A beep and no error, which would open a message box over this one.
+        if (!PutOnClipboard(dialog->Handle(), DialogText(*dialog, *text, shownButtons))) MessageBeep(MB_ICONWARNING);
+    };
     return form;
 }
 
